The OpenGL benchmarks report frame times only as averages. One long frame while a photo is prepared in the background nearly disappears among the many normal ones, yet that frame is the stutter a viewer sees. I want the results to show how frame times are spread and how long the worst frame is, both with and without background work, and how often and how badly each photo disturbs the main thread. The new-photo and single-frame benchmarks should show their worst cases too. Existing figures keep their names and meaning so that earlier results stay comparable.

The helper `WhileTheMainThreadDraws` exists to say what background work costs the thread that draws. Today it adds the duration of every paced frame into `busyMs`, counts the frames in `busyFrames`, and divides one by the other. The idle baseline goes the same way: twenty frames are summed into `idle` and divided by 20. The individual frame times are lost as soon as they are added, so nothing computed afterwards can say whether the cost was spread evenly or fell on one frame.

That distinction is what matters for a slideshow. Suppose twenty-five frames are drawn during one preparation, every idle frame takes 3 ms, twenty-four of the busy frames also take 3 ms, and one takes 40 ms. The present code reports 112 / 25 = 4.48 ms for `main_frame_ms_meanwhile` and 112 - 75 = 37 ms for `main_extra_ms_per_photo`. Twenty-five frames of 4.48 ms each would give exactly the same two figures, although nobody would notice those and everybody would notice the 40 ms frame.

The remedy is to keep the samples and derive the figures from them at the end. I put this into a small class, `FrameTimes`, which holds a vector of milliseconds and offers the total, the mean, a percentile, the maximum and a count of the samples above a limit. The alternative is a running maximum beside each existing sum. That would be shorter, but it cannot produce a median or a 95th percentile, and it would double the loose variables in two benchmarks that already carry several.

For the percentile I choose the nearest-rank definition, computed in integers as `(percent * n + 99) / 100`. It always returns a time that was really measured, never a value interpolated between two frames, and it avoids rounding questions with a factor such as 0.95. For the twenty idle frames the 95th percentile is the nineteenth smallest. With fewer than twenty samples the rank equals the sample count, so the 95th percentile and the maximum coincide.

That last property decides which figures go where. The benchmark for a new photo runs twelve iterations, so a 95th percentile there would only repeat the maximum under another name. I therefore want two ways of reporting: `ReportMeanAndMax` for short series, and `ReportSpread`, which adds the median and the 95th percentile, for longer ones. Both store the mean under the plain counter name, so `main_frame_ms_idle`, `bind_ms` and the others mean what they mean now, and the new figures take a suffix.

With samples kept, the example above reads differently. The mean is still 4.48 ms, but the median is 3 ms, the 95th percentile is the twenty-fourth smallest of twenty-five and so also 3 ms, and the maximum is 40 ms. The shape is now plain: drawing is undisturbed except for one long frame. It also shows why the percentile alone is not enough, since a single stall among twenty-five frames lies above it.

The maximum has a weakness of its own, because it covers all iterations together. If eight photos are prepared and only one of them causes the 40 ms frame, the maximum is 40 ms, just as it is when all eight do. So I also record the worst frame of each iteration and report the mean of those as `main_worst_frame_ms_per_photo`. In the first case that gives (40 + 7 * 3) / 8 = 7.625 ms, in the second 40 ms. An accidental hiccup and a systematic stall can then be told apart.

The other question is how many frames a photo disturbs. I count the frames that took longer than the longest idle frame and divide by the iterations, as `main_slow_frames_per_photo`. In the two cases above this gives 0.125 and 1. Using the idle run as the limit avoids inventing a fixed threshold that would depend on the machine. Twenty idle frames are a modest sample, so this count is an indication and not a precise measure. I leave the length of the idle run alone, because changing it would alter the baseline behind the existing figures.

The extra time per photo stays the same calculation: the total of the busy frames minus the idle mean times the number of busy frames, divided by the iterations. If the work finishes before the drawing loop has seen a single frame, the sample list is empty. The present code guards that case with a conditional and reports 0. `Mean` and `Percentile` both return 0 for an empty list, so the result is unchanged and the new counters are 0 as well.

`MainThreadShareOfANewPhoto` has the same problem in its five figures. Say binding takes 0.5 ms, the first frame 4 ms and the steady frame 3 ms for eleven photos, and the twelfth needs 27 ms for its first frame. The share is 1.5 ms eleven times and 24.5 ms once, so the present average is 41 / 12, about 3.4 ms, which describes none of the photos. With the maximum beside it, the 24.5 ms shows.

For that maximum the share has to be formed per photo, from the bind, first-frame and steady-frame times of the same iteration. Combining the separate maxima of the three would mix different photos and could report a share that never occurred. The mean of the per-photo shares equals the present `(bind + first - steady) / n` apart from floating-point rounding, so `texture_share_ms` keeps its value.

`FrameOfOnePhoto` has no counters at all; the library only gives its average time per iteration. Here I read the clock around `Render` and report the spread as `frame_ms`. The cost is two steady-clock reads and one append per iteration, which should be negligible beside a frame of 1920 x 1080. I reserve room for `state.max_iterations` samples before the loop so that no reallocation falls inside the timed part. The percentile work happens after the loop, when the timer has already stopped.

In the other two loops the appends do not affect the frame times themselves, because each duration is taken before it is stored. In the new-photo benchmark they do fall within the iteration's real time, but a few appends to vectors of at most twelve elements are tiny next to two rendered frames. The percentile works on a copy, so reporting does not reorder the samples, and partial selection with `std::nth_element` is enough because only one rank is needed at a time.

There is no test around a benchmark program, so what needs checking is mostly arithmetic and names. Every existing counter should still appear under its old name with its old meaning. In each series the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. The mean of the per-photo worst frames should not exceed the overall maximum of the busy frames. The comments that describe the counters also have to mention the spread, since they currently promise only how much slower the frames were.

@@ -1,12 +1,19 @@
 // The OpenGL backend on Mesa (Xvfb, 1920 x 1080): preparing the texture of a
 // 24-megapixel JPEG on the loader thread, what that costs the main thread, and
-// the time of one frame of the photo surface.
+// the time of one frame of the photo surface. Frame times come as a mean with
+// the longest one beside it, and over longer runs with the median and the 95th
+// percentile as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchPhotos.h"
 #include "GlTestDisplay.h"
@@ -42,18 +49,64 @@
     return Clock::now() - start;
 }
 
+// The times of a series of frames, or of one step of them, in milliseconds. A
+// mean over many frames hides a single long one, which is what a person sees as
+// a stutter, so every time is kept and the spread reported beside the mean.
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { ms_.reserve(count); }
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(Clock::duration d) { Add(Ms(d)); }
+
+    std::size_t Count() const { return ms_.size(); }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // The mean, the percentiles and the maximum are 0 when there are no times.
+    double Mean() const { return ms_.empty() ? 0 : Total() / static_cast<double>(ms_.size()); }
+    // The smallest measured time that at least `percent` (1 to 100) of the times
+    // do not exceed (nearest rank).
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;
+        std::size_t rank = (percent * ms.size() + 99) / 100;
+        auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double Max() const { return Percentile(100); }
+
+    // The mean as the counter `name`, the longest time with "_max" after it.
+    void ReportMeanAndMax(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        state.counters[name + "_max"] = Max();
+    }
+    // The same with the median and the 95th percentile; for 20 times or more
+    // (with fewer the 95th percentile is the longest time).
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        ReportMeanAndMax(state, name);
+        state.counters[name + "_median"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Runs `work` on a second thread per iteration while the main thread draws
 // paced frames of the photo on screen; the iteration time is the work's. The
-// counters tell how much slower the main thread's frames were meanwhile.
+// counters tell how much slower the main thread's frames were meanwhile, how
+// they spread, the worst frame of a photo (averaged over the photos) and how
+// many frames a photo made longer than the longest idle one.
 template <typename Work>
 void WhileTheMainThreadDraws(benchmark::State& state, Work work) {
     auto& s = Slideshow();
     if (!s.texture().Texture) s.LoadOnLoaderThread(Photo());
     if (!s.texture().IsActive()) s.ShowLoaded(Photo());
-    double idle = 0;
-    for (int i = 0; i < 20; ++i) idle += Ms(PacedFrame());
-    idle /= 20;
-    double busyFrames = 0, busyMs = 0;
+    FrameTimes idle, meanwhile, worstOfEachPhoto;
+    for (int i = 0; i < 20; ++i) idle.Add(PacedFrame());
     for (auto _ : state) {
         std::atomic<bool> done{false};
         bool ok = false;
@@ -63,17 +116,25 @@
             end = Clock::now();
             done = true;
         });
+        double worst = 0;
         while (!done) {
-            busyMs += Ms(PacedFrame());
-            ++busyFrames;
+            double ms = Ms(PacedFrame());
+            meanwhile.Add(ms);
+            worst = std::max(worst, ms);
         }
         loader.join();
+        worstOfEachPhoto.Add(worst);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!ok) state.SkipWithError("the work failed");
     }
-    state.counters["main_frame_ms_idle"] = idle;
-    state.counters["main_frame_ms_meanwhile"] = busyFrames ? busyMs / busyFrames : 0;
-    state.counters["main_extra_ms_per_photo"] = (busyMs - idle * busyFrames) / state.iterations();
+    double photos = static_cast<double>(state.iterations());
+    double frames = static_cast<double>(meanwhile.Count());
+    double slowFrames = static_cast<double>(meanwhile.CountAbove(idle.Max()));
+    idle.ReportSpread(state, "main_frame_ms_idle");
+    meanwhile.ReportSpread(state, "main_frame_ms_meanwhile");
+    state.counters["main_extra_ms_per_photo"] = (meanwhile.Total() - idle.Mean() * frames) / photos;
+    state.counters["main_worst_frame_ms_per_photo"] = worstOfEachPhoto.Mean();
+    state.counters["main_slow_frames_per_photo"] = slowFrames / photos;
 }
 
 // The whole preparation on the loader thread (decode with DCT scaling, area
@@ -107,10 +168,11 @@
 // What the main thread does for a photo prepared in the background: bind its
 // texture and draw the first frame with it, beside a steady frame of the same
 // photo; the slide cycle's fit of the surface is timed apart (it is not
-// texture work).
+// texture work). Each time is reported as its mean and its longest over the
+// photos; the texture's share is taken photo by photo.
 void MainThreadShareOfANewPhoto(benchmark::State& state) {
     auto& s = Slideshow();
-    double bind = 0, fit = 0, first = 0, steady = 0;
+    FrameTimes bind, fit, first, steady, share;
     for (auto _ : state) {
         state.PauseTiming();
         s.FreeTexture();
@@ -125,17 +187,17 @@
         auto t3 = Clock::now();
         s.scene().Render();
         auto t4 = Clock::now();
-        bind += Ms(t1 - t0);
-        fit += Ms(t2 - t1);
-        first += Ms(t3 - t2);
-        steady += Ms(t4 - t3);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["bind_ms"] = bind / n;
-    state.counters["fit_ms"] = fit / n;
-    state.counters["first_frame_ms"] = first / n;
-    state.counters["steady_frame_ms"] = steady / n;
-    state.counters["texture_share_ms"] = (bind + first - steady) / n;
+        bind.Add(t1 - t0);
+        fit.Add(t2 - t1);
+        first.Add(t3 - t2);
+        steady.Add(t4 - t3);
+        share.Add((t1 - t0) + (t3 - t2) - (t4 - t3));
+    }
+    bind.ReportMeanAndMax(state, "bind_ms");
+    fit.ReportMeanAndMax(state, "fit_ms");
+    first.ReportMeanAndMax(state, "first_frame_ms");
+    steady.ReportMeanAndMax(state, "steady_frame_ms");
+    share.ReportMeanAndMax(state, "texture_share_ms");
 }
 BENCHMARK(MainThreadShareOfANewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -145,7 +207,14 @@
     auto& s = Slideshow();
     if (!s.texture().Texture) s.LoadOnLoaderThread(Photo());
     if (!s.texture().IsActive()) s.ShowLoaded(Photo());
-    for (auto _ : state) s.scene().Render();
+    FrameTimes frames;
+    frames.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = Clock::now();
+        s.scene().Render();
+        frames.Add(Clock::now() - start);
+    }
+    frames.ReportSpread(state, "frame_ms");
 }
 BENCHMARK(FrameOfOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
